The drive request tests move only a few bytes at a time, and every write they send starts at offset 0. A fault in longer transfers, or a write that ignores its offset, would go unnoticed. The helper that reads a file back from disk also stops at 256 bytes, so a longer result could not be compared.

Please cover, on both roads, a write and a read of about a thousand bytes, writes that start inside the file and at its end, and reading a file in consecutive pieces. The disk comparison should see the whole file.

The request table writes "hello" at offset 0 and checks that the reply counts 5 bytes. The read after it asks for 100 bytes from offset 1 of that 5-byte file. These checks cover the layout of the requests and a short read at the end of a file. They say little about a transfer of realistic size, and nothing about whether a write honours its offset, because a drive that always wrote at the start would pass them too.

Size matters because replies are built in a `ChannelStream`, which starts with some capacity and grows when more is written. The tunnelled road's reply probably starts at 256 bytes in these tests, and a handful of bytes never gets near that. A read of 1000 bytes cannot fit, so the buffer has to grow and the header and count written earlier have to survive the growth.

The helper has to change first. `Folders::Read` calls `ReadFile` once with a 256-byte buffer and returns what that call delivered. For a file of 1000 bytes it returns the first 256, so comparing it with the full text would fail even if the drive had written everything correctly. For the two bytes "he", one call is enough, which is why the limit has not hurt so far.

I make the helper loop until `ReadFile` fails or delivers no bytes, appending each block to a string. With 1000 bytes the blocks are 256, 256, 256 and 232, and the next call gives zero and ends the loop. A file of exactly 256 bytes takes one full block and then an empty one. An empty file still gives an empty string, and a missing one still gives "<missing>", since that return comes before the loop. Enlarging the buffer would be a smaller change, but it would only move the limit and leave the same trap for the next longer file.

The body of a write request is a length, a 64-bit offset, 20 bytes of padding and the data. Several new writes need this layout, so I put it in a builder beside the other request builders and take the length from the text. The "hello" write uses it as well and produces the same bytes as before: length 5, offset 0, the padding and the five characters. A second small helper builds the expected body of a read reply, which is the count followed by the data. Comparing whole bodies catches a wrong count, wrong data and surplus bytes in one check.

For the content I join the numbers 1000 to 1249, which gives 250 groups of four digits and 1000 bytes. A repeated character would be simpler, but then a piece read from the wrong place would look right. With numbered groups, a read at offset 300 has to begin with "1075", while a read that ignored its offset would begin with "1000".

The test creates a new file, writes the whole text and checks the status, the count and the contents on disk. It then asks for 4096 bytes from offset 0 and expects a count of 1000 followed by the text. Asking for more than the file holds is deliberate, because the count must describe what was read and not what was requested.

Two further writes pin down the offset. "middle" at offset 500 must replace six bytes and leave the length at 1000, and "tail" at offset 1000 must extend the file to 1004. The expected text follows through `std::string::replace`, which overwrites inside the string and appends when the position equals its size, so one table serves both. If the drive ignored the offset, "middle" would land on the leading "100010" and the disk comparison would fail. I leave out a write that starts beyond the end, since the contents of the resulting gap are a separate question.

Finally the file is read in pieces of 300 bytes at offsets 0, 300, 600 and 900. The first three replies carry 300 bytes each and the last carries 104. The expected piece comes from `substr`, which shortens itself at the end in the same way. The loop is bounded by the length of the expected text, so a drive that kept returning data could not make the test run forever. The pieces exceed 256 bytes on purpose, so this part also needs more room than a small reply buffer offers.

I keep these cases in a function of their own instead of adding them to the request table, whose read expectations depend on the five bytes of "hello" written just before them. The new function takes the same road and folders arguments, so `OnBothRoads` runs it over fresh folders on the channel road and on the tunnelled one. The drive itself needs no change. I expect these checks to hold with its present behaviour, and they still have to be run under Wine.

@@ -239,13 +239,13 @@
                                   nullptr);
         // A text that no test writes, so a missing file cannot pass for an empty one.
         if (file == INVALID_HANDLE_VALUE) return "<missing>";
-        // Holds at most 256 bytes, enough for the few characters the tests write; longer files
-        // would come back cut.
+        std::string text;
         char buffer[256];
         DWORD read = 0;
-        ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+        // At the end of the file ReadFile succeeds with no bytes, and that ends the loop.
+        while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read) text.append(buffer, read);
         CloseHandle(file);
-        return std::string(buffer, read);
+        return text;
     }
     static bool Exists(const std::string& path) {
         return GetFileAttributesW(WideStr(W(path))) != INVALID_FILE_ATTRIBUTES;
@@ -326,6 +326,14 @@
 // Two zero flag bytes, the path length and the path. "\b.txt" makes 2 + 4 + 14 = 20 bytes, the
 // length SetInfo then declares.
 Bytes Rename(const std::string& to) { return Bytes().u8(0).u8(0).u32(uint32_t(to.size() * 2 + 2)).path(to); }
+
+// The data begins at offset 32, after length, 64-bit offset and 20 bytes of padding.
+Bytes WriteAt(uint64_t offset, const std::string& text) {
+    return Bytes().u32(uint32_t(text.size())).u64(offset).zeros(20).text(text);
+}
+
+// The whole body that answers a read which found `text`: the count, then the data.
+std::vector<uint8_t> ReadReply(const std::string& text) { return Bytes().u32(uint32_t(text.size())).text(text); }
 
 // The path starts at offset 32: 4 for the class, 1 for the initial flag, 4 for the length and 23
 // of padding. With initial false the request goes on with the search already begun.
@@ -385,8 +393,7 @@
 
     const uint32_t file = Open(road, "\\a.txt", 1);
     REQUIRE(file);
-    // The data begins at offset 32, after length, 64-bit offset and 20 bytes of padding.
-    Reply r = road.request(kWrite, 0, file, Bytes().u32(5).u64(0).zeros(20).text("hello"));
+    Reply r = road.request(kWrite, 0, file, WriteAt(0, "hello"));
     CHECK(r.status == kSuccess);
     CHECK(At(r.body, 0) == 5);
     // Asks for 100 bytes from offset 1 of a 5-byte file, so 4 come back, preceded by their count.
@@ -579,6 +586,50 @@
     }
 }
 
+// Transfers longer than the 256 bytes that the tunnelled road's reply has room for at first, and
+// writes that start inside the file or at its end.
+void RunTransferCases(Road& road, Folders& f) {
+    CAPTURE(road.name());
+    // 250 numbers of four digits make 1000 bytes. No two numbers are alike, so a piece taken from
+    // the wrong offset cannot pass for the right one.
+    std::string text;
+    for (int i = 1000; i < 1250; ++i) text += std::to_string(i);
+    const uint32_t file = Open(road, "\\long.txt", 2);
+    REQUIRE(file);
+    Reply r = road.request(kWrite, 0, file, WriteAt(0, text));
+    CHECK(r.status == kSuccess);
+    CHECK(At(r.body, 0) == text.size());
+    CHECK(Folders::Read(f.share + "\\long.txt") == text);
+    // Asks for more than there is: the count is what was read.
+    r = road.request(kRead, 0, file, Bytes().u32(4096).u64(0));
+    CHECK(r.status == kSuccess);
+    CHECK(r.body == ReadReply(text));
+
+    struct Case {
+        size_t offset;
+        std::string data;
+    };
+    // The first replaces six bytes, the second makes the file four bytes longer. The expected text
+    // changes in the same way, since replace() at the end of a string appends.
+    for (const Case& c : {Case{500, "middle"}, Case{1000, "tail"}}) {
+        CAPTURE(c.offset);
+        r = road.request(kWrite, 0, file, WriteAt(c.offset, c.data));
+        CHECK(r.status == kSuccess);
+        CHECK(At(r.body, 0) == c.data.size());
+        text.replace(c.offset, c.data.size(), c.data);
+        CHECK(Folders::Read(f.share + "\\long.txt") == text);
+    }
+
+    // Piece by piece: three of 300 bytes, then the 104 that are left.
+    for (size_t offset = 0; offset < text.size(); offset += 300) {
+        CAPTURE(offset);
+        r = road.request(kRead, 0, file, Bytes().u32(300).u64(offset));
+        CHECK(r.status == kSuccess);
+        CHECK(r.body == ReadReply(text.substr(offset, 300)));
+    }
+    CHECK(road.request(kClose, 0, file, Bytes()).status == kSuccess);
+}
+
 struct Installed {
     Installed() { InstallChannelWin32Hooks(); }
 };
@@ -603,6 +654,8 @@
 }
 
 TEST_CASE("drive requests are carried out on the file system, on both roads") { OnBothRoads(RunRequestTable); }
+
+TEST_CASE("long transfers and writes at an offset keep every byte, on both roads") { OnBothRoads(RunTransferCases); }
 
 TEST_CASE("nothing outside the share is reached, on both roads") { OnBothRoads(RunOutsideCases); }
 
